In the free-standing date edit, moving a date by a day or a month means retyping it or opening the calendar, which is slow for keyboard users. Plain Up and Down should move the date one day later or earlier, and PageUp and PageDown one month. An empty edit should take today's date. Unreadable text and read-only edits should stay as they are.

In keyPressEvent, a key that none of the earlier branches takes ends up in QLineEdit::keyPressEvent. Plain Up, Down, PageUp and PageDown go that way, and a single-line text edit knows nothing about dates, so these keys do nothing useful here. Someone who wants the day after the one shown has to type it or go through the calendar. The four keys are free to carry a date meaning, as long as the modified combinations are left out: the base window uses Ctrl with the paging keys to move its navigation dataset. The existing plain flag makes that separation.

I put the date arithmetic into two small helpers in the anonymous namespace, because the stepping needs no state of the widget and the class declaration can stay as it is. Up means later and Down means earlier, which is how Qt's own spin-style date editors behave. For months I use QDate::addMonths, which settles on the last day of the target month when the day does not exist there. The result goes through SetValue, so a stepped date becomes the kept value at once, just as a date picked in the calendar does. The consequence is that Esc probably will not take a step back, since it is meant for undoing typing; the opposite arrow key does that.

The starting date needs some care. Always parsing the text would be simplest, but the short form shows "??" for years outside 1950..2049, and such a text probably cannot be read back. So when the text still equals DisplayDate(value_), I start from value_ itself, and I parse only when the text differs. I compare texts rather than rely on isModified(), because QLineEdit::setText clears that flag and text set from code would then be ignored.

Take an edit holding 31 January 2003 with four-digit years on. Today PageUp goes to QLineEdit and the date stays 31/01/2003. With the change it becomes 28/02/2003, while Up on the same date gives 01/02/2003. If the user has typed 05/03/2002 over an older value and presses Down, the typed text is parsed first and the result is 04/03/2002.

An empty edit has no date to step from, so any of the four keys gives Today() without moving further. Text that ParseDate rejects is left for the user to correct, and the key passes on to QLineEdit as it does now, without an error box. A read-only edit also passes the key on. Tests should pin down both directions for days and months, the month-end case, typed text as the starting point, and the empty edit with the day fixed by SetTodayForTesting. They should also check that unreadable text, a read-only edit and Ctrl+PageUp leave the text unchanged.

@@ -22,6 +22,28 @@
 // Shared by every edit and by DisplayDate; switching it does not redraw edits already showing a
 // date, only their next ShowValue.
 bool fourDigitYears = false;
+
+bool IsStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Up and Down move by a day, PageUp and PageDown by a month; a day the new month does not have
+// becomes its last day. No date steps to today, whatever the key.
+QDate SteppedDate(const QDate& d, int key) {
+    if (!d.isValid()) return Today();
+    switch (key) {
+        case Qt::Key_Up:
+            return d.addDays(1);
+        case Qt::Key_Down:
+            return d.addDays(-1);
+        case Qt::Key_PageUp:
+            return d.addMonths(1);
+        case Qt::Key_PageDown:
+            return d.addMonths(-1);
+        default:
+            return d;
+    }
+}
 }  // namespace
 
 bool FourDigitYears() { return fourDigitYears; }
@@ -104,6 +126,16 @@
         event->accept();
         return;
     }
+    if (plain && IsStepKey(event->key()) && !isReadOnly()) {
+        // Text still showing value_ is not parsed, because the short form can hide the year ("??").
+        // Unreadable text is left for the user to correct.
+        QDate d = value_;
+        if (text() == DisplayDate(value_) || ParseDate(text(), d, false)) {
+            SetValue(SteppedDate(d, event->key()));
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
